With an override directory set, opening one file builds a whole chain of short-lived strings just to name the override file, and a file opened for reading is opened once to see whether it exists and then again to be used. The path helpers work the same way: GetDirectoryPath, GetFileTitle, ChangeExtension and others allocate intermediate strings that are thrown away at once. Resource loading goes through this code for every file. Building a path should cost at most one new string, and an override file should be opened once for reading. Results, messages and file choice must stay exactly as they are.

I start with what an opening does while FileOverrideDirectory is set. The override path is the expression GetDirectoryPath(name) + FileOverrideDirectory + "/" + GetFileName(name), and each plus makes a new string. GetDirectoryPath is itself GetDirectory(path) + "\\", and GetDirectory normalises the whole path before it cuts it with Left. So one name goes through several buffers, and only the last of them is used.

Take the name "Data/Maps/Level.maps" with the override directory "English". Today there is a lower-cased copy of the whole name, then "data\maps", then "data\maps\", then the same with "English", then with "/", then a separate "Level.maps", and finally "data\maps\English/Level.maps". That is seven buffers for one result of 28 characters. With the new lines, OverridePathOf reserves 9 + 1 + 7 + 1 + 10 = 28 characters once and fills them from left to right.

The mixed form of that result matters. Only the folder part is lower-cased and given backslashes, while the override directory and the file name keep the letters they were given, and the slash between them is a forward one. The name resolution ignores case, but it prefers an exact match and creates new files under the name as given, so I do not want to change a single byte. That is why FolderPath normalises the buffer while it holds just the folder and its backslash, and the rest is appended afterwards.

The second cost is on the disk side. The code asks FileExists(overridePath) first and opens the stream only when that answers true. FileExists answers whether the file opens for reading, so for a read access the check and the opening are the same operation done twice. If I open directly, the outcome is the same: a missing override file fails to open, opened stays false, and the existing fallback opens the plain name.

I take that shortcut for read access only. Opening to write or to append creates a missing file, so skipping the check would start creating files in the override folder, which the present comment rules out. Read-write access needs an existing file, so skipping the check would create nothing there, but I keep the check for it too. The condition therefore tests for Platform::FileAccess::Read and leaves the other accesses on the old route.

For the helpers, the root of the waste is that they are composed from each other through cString values. GetFileTitle calls GetFileName and then RemoveExtension, so "Data/Maps/Level.maps" gives "Level.maps" as a string before it gives "Level". ChangeExtension makes the name without its extension, then adds the dot, then adds the extension, which is three buffers. The composition itself is good, so I want to keep it and change only what is passed between the steps.

A std::string_view does that well, and View already turns a cString into one here. NameOf, FolderOf, ExtensionOf and WithoutExtension each take a view and return a view, so they can be nested at no cost. Only the outermost helper makes a cString. The alternative would be to hand-code index arithmetic in each public helper, but that would repeat the separator and dot rules in many places, and those rules are easy to get slightly wrong.

One rule needs particular care. The searches of cString cover the text up to its first zero byte, whereas a view made by View holds the whole length. If I simply called rfind on the whole view, a dot behind a zero byte would be found where it is ignored today. UpToZero limits the search to the same range, and the cut is then made on the full view, so the bytes behind the zero stay with the file name just as Mid keeps them now.

Another rule is that the last dot counts anywhere in the path, even in a folder name. RemoveExtension("Data.old/Level") gives "Data" today, which looks odd but is the documented behaviour, and callers may depend on it. GetFileTitle of the same path gives "Level", because the folder is cut off first. Both results remain, since WithoutExtension is applied to the whole path in the first case and to NameOf's result in the second.

Some of the present helpers return path itself when there is nothing to cut, and that copy only shares the buffer. Building a string from a view unconditionally would turn those free cases into allocations. PartOf therefore compares the part's size with the path's length and returns the path when they are equal. Every part is a sub-range of the path, so an equal length means that it is the same text.

GetDirectory needs its own small change, because it lower-cases the file name too, only to drop it. Cutting first and normalising the folder afterwards gives the same characters, since both steps act on one character at a time. Without a separator the folder is ".", which normalising leaves alone. For "/Level.maps" the folder is empty, so GetDirectory still gives an empty string and GetDirectoryPath still gives a single backslash.

NormalizeDirectory copies the path and then probably has to grow the buffer when it appends the missing backslash. Reserving one character more at the start avoids that. An empty path returns early, so it still gives an empty string without a backslash, and the check of the last character no longer needs its own test for emptiness. NormalizePath keeps its sharing copy, because the first in-place change makes that copy private.

ReportOpening runs for every opening, whether or not an override directory is set, and it builds two strings for one record. Join sums the sizes of its pieces, reserves once and appends, so the record "Open success:Data/Maps/Level.maps" with its line feed is made in a single buffer. ChangeExtension uses the same function. The pieces are views into strings that outlive the call, so nothing dangles.

The splitting functions are constexpr, so I can pin the awkward cases with static_assert right beside them: mixed separators, a dot in a folder, a path without a separator, a leading separator and a zero byte before the dot. A runtime test should cover the rest: the exact override path with its mixed case and slashes, the fallback to the plain name when the override file is missing, and writing to a name without an override file, which must leave the override folder untouched. No signature changes, so callers such as LevelFileWriter with ChangeExtension or GameMode with GetFileTitle need nothing.

@@ -1,6 +1,7 @@
 #include "Libs/Runtime/File.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -63,16 +64,103 @@
     return int32_t(value);
 }
 
-int32_t LastSeparator(const cString& path)
-{
-    const int32_t backslash = path.ReverseFind('\\');
-    const int32_t slash = path.ReverseFind('/');
-    return backslash > slash ? backslash : slash;
+// Paths are taken apart as views into their own characters, so that the steps can be combined freely
+// and only the finished result becomes a string.
+constexpr std::string_view kSeparators = "\\/";
+
+// Separators and dots are looked for in the text up to its first zero byte, as cString's own searches
+// do. The cut is made in the whole text: what lies behind the zero byte stays with the last part.
+constexpr std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Behind the last separator; the whole path without one.
+constexpr std::string_view NameOf(std::string_view path)
+{
+    const size_t separator = UpToZero(path).find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Before the last separator, as given; "." without one.
+constexpr std::string_view FolderOf(std::string_view path)
+{
+    const size_t separator = UpToZero(path).find_last_of(kSeparators);
+    return separator == std::string_view::npos ? std::string_view(".") : path.substr(0, separator);
+}
+
+// Behind the last dot anywhere, a folder's included; empty without one.
+constexpr std::string_view ExtensionOf(std::string_view path)
+{
+    const size_t dot = UpToZero(path).rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Before the last dot anywhere; the whole path without one.
+constexpr std::string_view WithoutExtension(std::string_view path)
+{
+    return path.substr(0, UpToZero(path).rfind('.'));
+}
+
+static_assert(NameOf("Data\\Maps/Level.maps") == "Level.maps");
+static_assert(NameOf("Level.maps") == "Level.maps");
+static_assert(FolderOf("Data\\Maps/Level.maps") == "Data\\Maps");
+static_assert(FolderOf("Level.maps") == ".");
+static_assert(FolderOf("/Level.maps").empty());
+static_assert(ExtensionOf("Data.old/Level") == "old/Level");
+static_assert(WithoutExtension("Data.old/Level") == "Data");
+static_assert(WithoutExtension(NameOf("Data.old/Level")) == "Level");
+static_assert(WithoutExtension(std::string_view("a\0b.c", 5)).size() == 5);
+
+// A part of the path as a string: the path itself, sharing its buffer, when the part is all of it.
+cString PartOf(const cString& path, std::string_view part)
+{
+    if (part.size() == size_t(path.GetLength()))
+        return path;
+    return cString(part.data(), int32_t(part.size()));
+}
+
+// The pieces one after the other, in a buffer made once at the final size.
+cString Join(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    cString result = cString::InitReserved(int32_t(length));
+    for (std::string_view piece : pieces)
+        result.AppendChars(piece.data(), int32_t(piece.size()));
+    return result;
+}
+
+// A-Z to a-z, every "/" to "\"; no new buffer unless the string shares its own.
+void NormalizeInPlace(cString& path)
+{
+    path.MakeLower();
+    path.ReplaceChar('/', '\\');
+}
+
+// The path's folder, normalised and ending in "\", with room for this many more characters behind it.
+cString FolderPath(const cString& path, int32_t room)
+{
+    const std::string_view folder = FolderOf(View(path));
+    cString result = cString::InitReserved(int32_t(folder.size()) + 1 + room);
+    result.AppendChars(folder.data(), int32_t(folder.size()));
+    result += '\\';
+    NormalizeInPlace(result);
+    return result;
+}
+
+// The file of the same name in the override folder. Only the folder in front is normalised.
+cString OverridePathOf(const cString& name)
+{
+    const std::string_view fileName = NameOf(View(name));
+    cString result = FolderPath(name, FileOverrideDirectory.GetLength() + 1 + int32_t(fileName.size()));
+    result += FileOverrideDirectory;
+    result += '/';
+    result.AppendChars(fileName.data(), int32_t(fileName.size()));
+    return result;
 }
 
 void ReportOpening(const char* outcome, const cString& name)
 {
-    Platform::DebugOutput((outcome + name + "\n").GetText());
+    Platform::DebugOutput(Join({outcome, View(name), "\n"}).GetText());
 }
 } // namespace
 
@@ -92,9 +180,10 @@
     {
         if (!FileOverrideDirectory.IsEmpty())
         {
-            // Writing and appending go to the override folder only for files already there.
-            const cString overridePath = GetDirectoryPath(name) + FileOverrideDirectory + "/" + GetFileName(name);
-            if (FileExists(overridePath))
+            // Writing and appending go to the override folder only for files already there. Opening
+            // to read finds that out by itself, so the file is not opened twice.
+            const cString overridePath = OverridePathOf(name);
+            if (*access == Platform::FileAccess::Read || FileExists(overridePath))
                 opened = m_Stream.Open(View(overridePath), *access);
         }
         if (!opened)
@@ -233,54 +322,49 @@
 
 int32_t cFile::Flush() { return m_Stream.Flush() ? 0 : -1; }
 
-cString GetExtension(const cString& path)
-{
-    const int32_t dot = path.ReverseFind('.');
-    return dot < 0 ? cString() : path.Mid(dot + 1);
-}
-
-cString RemoveExtension(const cString& path)
-{
-    const int32_t dot = path.ReverseFind('.');
-    return dot < 0 ? path : path.Left(dot);
-}
-
-cString GetFileName(const cString& path)
-{
-    const int32_t separator = LastSeparator(path);
-    return separator < 0 ? path : path.Mid(separator + 1);
-}
-
-cString GetFileTitle(const cString& path) { return RemoveExtension(GetFileName(path)); }
+cString GetExtension(const cString& path) { return PartOf(path, ExtensionOf(View(path))); }
+
+cString RemoveExtension(const cString& path) { return PartOf(path, WithoutExtension(View(path))); }
+
+cString GetFileName(const cString& path) { return PartOf(path, NameOf(View(path))); }
+
+cString GetFileTitle(const cString& path) { return PartOf(path, WithoutExtension(NameOf(View(path)))); }
 
 cString ChangeExtension(const cString& path, const cString& extension)
 {
-    return RemoveExtension(path) + "." + extension;
+    return Join({WithoutExtension(View(path)), ".", View(extension)});
 }
 
 cString NormalizePath(const cString& path)
 {
     cString normal = path;
-    normal.MakeLower();
-    normal.ReplaceChar('/', '\\');
+    NormalizeInPlace(normal);
     return normal;
 }
 
 cString NormalizeDirectory(const cString& path)
 {
-    cString normal = NormalizePath(path);
-    if (!normal.IsEmpty() && normal[normal.GetLength() - 1] != '\\')
+    if (path.IsEmpty())
+        return cString();
+    // Room for the closing separator from the start.
+    cString normal = cString::InitReserved(path.GetLength() + 1);
+    normal += path;
+    NormalizeInPlace(normal);
+    if (normal[normal.GetLength() - 1] != '\\')
         normal += '\\';
     return normal;
 }
 
 cString GetDirectory(const cString& path)
 {
-    const int32_t separator = LastSeparator(path);
-    return separator < 0 ? cString(".") : NormalizePath(path).Left(separator);
-}
-
-cString GetDirectoryPath(const cString& path) { return GetDirectory(path) + "\\"; }
+    // Cut first, so that the file name is neither copied nor normalised.
+    const std::string_view folder = FolderOf(View(path));
+    cString directory(folder.data(), int32_t(folder.size()));
+    NormalizeInPlace(directory);
+    return directory;
+}
+
+cString GetDirectoryPath(const cString& path) { return FolderPath(path, 0); }
 
 bool FileExists(const cString& name)
 {
